When ForceFolder cannot make the last folder of a path, it returns false but leaves behind the parent folders it has just made. A work or user folder that fails part way therefore litters the disk with empty folders that nobody asked for. A failed call should take back the folders that this call made itself. It should leave alone any folder that existed before or that now holds something. Return values must stay as they are, including for roots, empty paths, relative paths whose first folder is missing, and trailing separators.

ForceFolder works by recursion today. It returns true if the path is a folder, otherwise it asks ParentOf for the parent, calls itself on that, and then calls create_directory for its own level. Each level knows only its own path and the bool from the level above. When the deepest create_directory fails, the function returns false, and the levels above have already made their folders.

Take "/data/new/" followed by a name of 300 characters, where "/data" exists and the file system allows 255 characters per name. The present code recurses to "/data/new", makes it and gets true back. It then fails on the long name and returns false. The caller is told that the folder could not be made, yet "/data/new" is now on the disk, empty. A full disk or a character that Windows refuses in a name can have the same effect.

This matters because the function runs at start-up: both the main window and the conversion form call EnsureUserFolder and then FindWorkFolder. A bad stored work folder or an unsuitable documents path is exactly the situation in which the call fails, so the leftovers would appear in the user's own folders with no hint of where they came from.

To take folders back, one place has to know which folders this call made. The recursion could pass a list down, but the public signature takes only the path, so that would need a second recursive function behind it. I prefer two loops in ForceFolder itself. The first walks up to the nearest existing folder, and the second walks down again, makes the missing folders and records each one that it really made.

ParentOf always returns a beginning of the path it is given, so the walk up does not need a string for every level. A length is enough. I therefore turn it into ParentLength, which takes the path and the number of characters to consider and returns the parent's length. This also gives the walk a single stop condition: when the parent's length equals the current length, there is nowhere further to go.

That one comparison covers the two separate checks of the present code. An empty path has length 0 and parent length 0, so the result is false. A missing root such as a "D:\" without a drive has parent length 3 for length 3, so the result is false as well. For "gone/sub" with no "gone", the lengths go from 8 to 4 to 0; the empty beginning is not a folder and its parent length is 0, so the walk ends with false before anything is made.

The Windows branch needs care, because its early return for a path without a separator goes away. If k is 0, then end is 0 too, and reading path[end - 1] would be out of range. So the test for end being at most 1 has to come first, and it returns k. That also keeps both characters of a leading "\\", as the present code does by returning the untrimmed parent. For "C:\work", k and end are both 3 and the character before the backslash is ":", so the result is 3, which is "C:\" as before.

On the way down, the return value of create_directory decides what gets recorded. It is true only when the call made a new folder, and false without an error when the folder was there already. The success test remains IsFolder, so a folder that another program makes at the same moment still counts as success. Because it is not recorded, a later failure does not remove it.

A trailing separator shows why this distinction is needed. For "/data/new/" the missing lengths are 10 and 9. The second loop makes "/data/new" from the 9, and then finds that the 10, the same folder with its slash, exists already. Only one folder is recorded and the result is true, as it is now. With the long name from above, the record holds "/data/new" when the last step fails, so that folder is removed and "/data" stays.

The removal goes from the deepest folder upwards, because a parent is empty only once its child is gone. I use the standard remove and not remove_all: it refuses a folder that is not empty, so anything another program has put there in the meantime survives. After such a refusal the parents cannot be empty either, so the helper stops. If a folder has already vanished, remove reports no error and the loop goes on to its parent.

An error during the removal itself is not reported. The caller already gets false, which is the answer it needs, and the function has no channel for a second reason. Throwing would be worse, because the present code uses the error_code overloads throughout and callers probably do not expect an exception here. The only new include is vector, for the two lists.

A test should call ForceFolder with a fresh parent and an overlong last name, expect false, and then check that the fresh parent is gone while the folder above it is still there. A second case should do the same with a parent that existed and was empty beforehand, and expect it to stay. The return values for a trailing slash, an empty path, "gone/sub" and a path below a file should be pinned as well, since the walk is rewritten. The Windows roots deserve a run on that platform, because the POSIX build does not compile that branch.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/io/platform.h"
 
@@ -25,29 +26,38 @@
     return fs::is_directory(platform::FsPath(path), ec);
 }
 
-// The path up to its last separator. The separator itself goes, unless the
+// Takes back folders just made, given parents first. Only empty ones go: a
+// folder that another program has put something in meanwhile stays.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(platform::FsPath(*it), ec);
+        if (ec) return;  // still there, so its parents are not empty either
+    }
+}
+
+// The length of the parent of the folder that the first k characters of path
+// name: up to their last separator. The separator itself goes, unless the
 // parent would then no longer name the root it stands for; on Windows that
 // is a "\" right after ":" (C:\) or a run of them at the start (\, \\), and
 // a ":" always stays.
-// The result is always shorter than the path or equal to it (a root).
-std::string ParentOf(const std::string& path) {
-    std::size_t k = path.size();
+// The result is always less than k or equal to it (a root, or k = 0).
+std::size_t ParentLength(const std::string& path, std::size_t k) {
     while (k > 0 && !IsSeparator(path[k - 1])) --k;
-    if (k == 0) return std::string();
-    std::string parent = path.substr(0, k);
 #ifdef _WIN32
     // A run of separators counts as one, except at the start ("\\" of a
     // network path).
     std::size_t end = k;
     while (end > 1 && IsSeparator(path[end - 2]) && path[end - 2] != ':') --end;
-    if (path[end - 1] == ':') return path.substr(0, end);
-    if (end == 1) return parent;  // "\" alone: the root of the current drive
-    if (path[end - 2] == ':') return path.substr(0, end);
-    parent = path.substr(0, end - 1);
+    // No separator at all, or only those at the start ("\" alone is the root
+    // of the current drive).
+    if (end <= 1) return k;
+    if (path[end - 1] == ':' || path[end - 2] == ':') return end;
+    return end - 1;
 #else
-    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+    while (k > 1 && path[k - 1] == '/') --k;
+    return k;
 #endif
-    return parent;
 }
 
 }  // namespace
@@ -69,16 +79,32 @@
 }
 
 bool ForceFolder(const std::string& path) {
-    if (IsFolder(path)) return true;
-    if (path.empty()) return false;
-    std::string parent = ParentOf(path);
-    if (parent == path) return false;
-    if (!ForceFolder(parent)) return false;
-    std::error_code ec;
-    fs::create_directory(platform::FsPath(path), ec);
-    // Also true when the folder was there already (a trailing separator, or
-    // another program made it meanwhile).
-    return IsFolder(path);
+    // Up from the path to the nearest folder that exists. Each missing folder
+    // is a beginning of the path, so its length is enough to remember it.
+    std::vector<std::size_t> missing;
+    std::size_t length = path.size();
+    while (!IsFolder(path.substr(0, length))) {
+        std::size_t parent = ParentLength(path, length);
+        // A root that does not exist, or nothing left of the path.
+        if (parent == length) return false;
+        missing.push_back(length);
+        length = parent;
+    }
+    // Down again, making the missing ones; when one cannot be made, those
+    // made before it go again.
+    std::vector<std::string> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::string folder = path.substr(0, *it);
+        std::error_code ec;
+        if (fs::create_directory(platform::FsPath(folder), ec)) made.push_back(folder);
+        // Also fine when the folder was there already (a trailing separator,
+        // or another program made it meanwhile); it is not ours to remove then.
+        if (!IsFolder(folder)) {
+            RemoveFolders(made);
+            return false;
+        }
+    }
+    return true;
 }
 
 void EnsureUserFolder(WorkFolders& folders, SpecialFolders& special, FrontEnd& ui) {
